While a match is being set up, the tests ask repeatedly whether the players are on the field, have read their behaviour and have their synch_see confirmed. Each question loads the players' complete output or error files into memory, even when the line it looks for stands near the top. Ending left-over players loads those files too, although it needs just the process id and whether the player ended. This costs time and memory on a machine that the players share. The checks should stop reading once the answer is known and use little memory however long the files grow, with the same answers as today.

Three waiting checks and the final clean-up all go through `fileText()`. That function opens a file, pours its whole buffer into an `ostringstream` and returns the text as a string. This is right when somebody wants the text. It is wasteful when the question is only whether a known line is in it.

The question is also asked often. `awaitFirstPlayerOnField()` sleeps 50 milliseconds between looks, so it can ask about twenty times a second. `allPlayersReady()` and `allPlayersInSynchCycle()` go through up to eleven files per call, and the match code asks both for the left and the right team, probably in a polling loop. Once most players are ready, each further look at a team loads nearly all of its files again just to reach the one slot that is still missing.

The cost grows with the wrong quantity. Take an error file of 40 MB in which "Receipt for synch_see -> OK" stands within the first few kilobytes. Today `allPlayersInSynchCycle()` reads all 40 MB, holds them in the stream and in the returned string, and then `find()` stops near the beginning. If the file is read in blocks of 64 KiB instead, the same answer comes after the first 65536 bytes.

`killLeftPlayers()` has a related problem. It iterates over `players()`, which reads the output, the errors and the probe report of every slot and parses the init reply. The loop then uses `player.pid` and `player.ended`, and both of these come from the probe report. The two large files per slot are loaded for nothing.

So I want a search that reads block by block and stops at the answer. Two of the checks need a single text, but `allPlayersReady()` needs two in order: "\nParsing behavior in " and then " successful" behind it. A function that takes a list of marks and looks for them one after the other covers both shapes, so `fileHasInOrder()` gets a vector of strings.

The delicate point is a mark that lies across two blocks. "\nParsing behavior in " has 21 characters. If it begins at offset 65530, the first block ends after six of them, and searching each block on its own would miss it. When a mark is not found, I therefore keep the last characters of the window, one fewer than the mark has, and append the next block to them. Here 20 characters stay, the six are among them, and the next search finds the mark at position 14 of the new window. A complete mark cannot be in the kept part, because that part is too short for one.

The second delicate point is where the search for the next mark begins. Today `output.find(" successful", behavior)` starts at the first character of the parsing message and not behind its end. The message ends with a space and " successful" begins with one, so the two could in principle share that space. I keep the present rule: the window is cut so that it begins with the mark just found, and the next search starts there.

An example for the order is an output of "Formation successful\nParsing behavior in /a/b\n". At present `behavior` is 20, no " successful" follows from there, and the result for that slot is false. In the new search the window is cut at position 20, the second mark is not found, the next read yields nothing, and the result is false as well. If " successful" is then written behind the path, both give true.

A missing file must still count as one without the text, because players start one after another. Reading from an `ifstream` that failed to open yields a `gcount()` of 0, which is also what a finished file gives on the read after its last block. One test for 0 therefore handles both. A short last block sets the stream's fail state but still reports its bytes, so I have to look at `gcount()` and not at the stream itself.

A check that remembers how far it read last time would save even more. I decide against it. The two team checks are `const` and answer from the files as they are at that moment, and keeping positions would need members in the class, which means changing the header. A remembered position would also go wrong if a file were started afresh. A file whose line is still missing is thus read to its end on every look, but one block at a time, so memory stays bounded.

The two team checks then differ in the file ending and the marks alone, so the loop over the slots moves into one helper, `everyPlayerFileHas()`. It still returns false at the first slot that fails. The player file names are put together in several places today, as is the limit of 11. Since the clean-up gets a slot loop of its own, I give the path and the last slot one definition each and let `players()` use them too.

`players()` itself keeps `fileText()` for all three files, because its records carry the full output and errors. The tests go through these records, so they must stay complete. Nothing in the record changes, neither the order of the slots nor the way the init reply and the probe report are parsed.

In `killLeftPlayers()` each slot now gets an empty `Player` filled by `readProbeReport()` alone. A missing report leaves `pid` at 0, and the condition skips it as before. There is a small gain in accuracy as well: the report is read right before the group comparison for that slot, instead of after the files of all eleven slots have been gathered. The condition itself stays untouched, since it protects against a reused process id. The file's opening comment says that this function uses the joined records, so that sentence has to change.

The existing real-server tests should pass unchanged, since the answers are meant to be identical. Worth pinning down are a mark across the 65536-byte boundary, " successful" standing only before the parsing message, a missing file, and both marks in one block. The search is local to this source file, so a test would have to reach these cases through prepared player files in a run folder. I would also check that a left-over player is still ended when its output files are large.

@@ -3,8 +3,8 @@
  * folder. The constructor prepares the folder and the environment and hands the script to a
  * ProcessRunner; the waiting methods then look for known lines in the players' output and error
  * files. players() joins output, errors and probe report into one record per slot.
- * killLeftPlayers() uses those records to end players still running once the script has been
- * waited for.
+ * The waiting methods read no further than the line they look for; killLeftPlayers() reads just
+ * the probe reports, to end players still running once the script has been waited for.
  */
 #include "tests/realserver/TeamRun.h"
 
@@ -22,6 +22,62 @@
 
 std::string const SCRIPT = std::string(KIV_SOURCE_DIR) + "/scripts/start-team.sh";
 
+// The slots of a team run from 1, the goalie, to this one.
+int const LAST_SLOT = 11;
+
+// How much of a file fileHasInOrder() reads at a time.
+std::size_t const BLOCK_SIZE = 64 * 1024;
+
+// Path of a file that a player leaves in the run folder: slot 7 and ".out" give
+// "<folder>/player-7.out".
+std::string playerFile(std::string const& folder, int slot, std::string const& ending) {
+  return folder + "/player-" + std::to_string(slot) + ending;
+}
+
+// Whether the file holds the marks (none of them empty) in the given order. It is read block by
+// block and no further than the last mark, so a long file costs little memory, and little time
+// when the marks stand near its beginning. A missing file holds no mark.
+bool fileHasInOrder(std::string const& path, std::vector<std::string> const& marks) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(BLOCK_SIZE);
+  // The part of the file in which the next mark may still begin.
+  std::string window;
+  std::size_t next = 0;
+  while (next < marks.size()) {
+    std::string const& mark = marks[next];
+    std::size_t const at = window.find(mark);
+    if (at != std::string::npos) {
+      // The search for the next mark starts where this one begins.
+      window.erase(0, at);
+      ++next;
+      continue;
+    }
+    // The mark may have begun at the end of this block: keep as much as an incomplete one can
+    // take up.
+    std::size_t const kept = mark.size() - 1;
+    if (window.size() > kept) window.erase(0, window.size() - kept);
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short and sets the stream's fail state, so the count decides. It
+    // is 0 at the end of the file and for a file that could not be opened.
+    std::size_t const count = static_cast<std::size_t>(in.gcount());
+    if (count == 0) return false;
+    window.append(block.data(), count);
+  }
+  return true;
+}
+
+// Whether the file with this ending holds the marks in order for every slot. Stops at the first
+// slot where it does not.
+bool everyPlayerFileHas(std::string const& folder, std::string const& ending,
+                        std::vector<std::string> const& marks) {
+  for (int slot = 1; slot <= LAST_SLOT; ++slot) {
+    if (!fileHasInOrder(playerFile(folder, slot, ending), marks)) return false;
+  }
+  return true;
+}
+
+// The whole file at once, for the players' records and the short probe reports. To look for a
+// known line use fileHasInOrder().
 std::string fileText(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -110,7 +166,7 @@
   // Also gives up when the script has ended, so false does not always mean that the timeout
   // passed.
   while (std::chrono::steady_clock::now() < end && script_->running()) {
-    if (fileText(folder_ + "/player-1.out").find(INIT_REPLY) != std::string::npos) return true;
+    if (fileHasInOrder(playerFile(folder_, 1, ".out"), {INIT_REPLY})) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -120,20 +176,11 @@
 // counts only behind the parsing message, so an earlier success of something else is not taken for
 // it.
 bool TeamRun::allPlayersReady() const {
-  for (int slot = 1; slot <= 11; ++slot) {
-    std::string const output = fileText(folder_ + "/player-" + std::to_string(slot) + ".out");
-    std::size_t const behavior = output.find("\nParsing behavior in ");
-    if (behavior == std::string::npos || output.find(" successful", behavior) == std::string::npos) return false;
-  }
-  return true;
+  return everyPlayerFileHas(folder_, ".out", {"\nParsing behavior in ", " successful"});
 }
 
 bool TeamRun::allPlayersInSynchCycle() const {
-  for (int slot = 1; slot <= 11; ++slot) {
-    std::string const errors = fileText(folder_ + "/player-" + std::to_string(slot) + ".err");
-    if (errors.find("Receipt for synch_see -> OK") == std::string::npos) return false;
-  }
-  return true;
+  return everyPlayerFileHas(folder_, ".err", {"Receipt for synch_see -> OK"});
 }
 
 // A negative id addresses the process group. The check for a positive pid matters because kill(0,
@@ -150,14 +197,13 @@
 // anew on each call.
 std::vector<TeamRun::Player> TeamRun::players() const {
   std::vector<Player> players;
-  for (int slot = 1; slot <= 11; ++slot) {
-    std::string const base = folder_ + "/player-" + std::to_string(slot);
+  for (int slot = 1; slot <= LAST_SLOT; ++slot) {
     Player player;
     player.slot = slot;
-    player.output = fileText(base + ".out");
-    player.errors = fileText(base + ".err");
+    player.output = fileText(playerFile(folder_, slot, ".out"));
+    player.errors = fileText(playerFile(folder_, slot, ".err"));
     readInitReply(player);
-    readProbeReport(player, fileText(base + ".probe"));
+    readProbeReport(player, fileText(playerFile(folder_, slot, ".probe")));
     players.push_back(player);
   }
   return players;
@@ -166,7 +212,11 @@
 // A player that outlived its script (killed with SIGKILL, its probe with it)
 // is ended by its own id, as long as that id is still in the script's group.
 void TeamRun::killLeftPlayers() {
-  for (Player const& player : players()) {
+  // The id and the end of a player stand in its probe report, so the output and error files, which
+  // can be long after a match, are left alone.
+  for (int slot = 1; slot <= LAST_SLOT; ++slot) {
+    Player player;
+    readProbeReport(player, fileText(playerFile(folder_, slot, ".probe")));
     // A process id can be reused once its owner is gone, so the group is compared before the kill.
     // For an id that no longer exists getpgid() returns -1, which does not match the script's pid.
     if (player.pid > 0 && !player.ended && getpgid(player.pid) == script_->pid()) kill(player.pid, SIGKILL);
